A hooked stream hides failures of the stream it writes to. When the target accepts the bytes but cannot flush them, for example on a full disk, the hooked stream still counts the write as successful, and closing it always reports success. Let a failed or short write to the target show up as an error on the hooked stream, and again when it is closed, with errno giving the cause.

StreamHook::Write calls beforeWrite, passes the bytes to the target with fwrite and then calls fflush on the target, but it ignores what fflush returns. If the target is buffered, fwrite usually only copies the bytes into that buffer, so the flush is the step where a full disk or a closed pipe shows itself. That is exactly the result that gets lost. Close deletes the hook and returns 0 in every case, so a caller that checks only fclose learns nothing from it either.

Take a fully buffered target on a full disk and a 3-byte write. Today fwrite returns 3, fflush fails with ENOSPC, and Write returns 3, so the hooked stream believes that everything arrived. With the change, Write returns 0 and leaves ENOSPC in errno, stdio marks the hooked stream as failed, and Close later returns EOF with ENOSPC. If instead fwrite takes 0 of 3 bytes, Write returns -1 today. The fopencookie documentation asks for 0 on error and rules out a negative value, so this case should return 0 as well.

I considered checking ferror on the target instead of the two return values. That flag is sticky, though, so an old error on the target would make every later write through the hook fail, even one that succeeds. The results of this particular fwrite and fflush say what happened to these bytes. When the flush fails, I cannot tell how many bytes got through, so 0 is the safe count. When only fwrite falls short and the flush succeeds, the short count is still meaningful and is returned as it is today; stdio treats a count below the requested size as an error.

The errno value needs some care. The flush runs after fwrite even when fwrite has failed, and it can overwrite errno, so I save the value right after fwrite and use the flush's errno only if fwrite took all the bytes. The hook remembers the first failure, because later ones are often just consequences of it, and Close restores that value after the delete. If errno happens to be 0, EIO stands in, so that a failure is never recorded as success. The new member has a default initializer, so code that builds the struct from its three existing members should keep working.

Callers will notice that fwrite, fflush or fclose on a hooked stream can now fail where they used to succeed. Clearing the stream's error flag does not erase the remembered failure, so fclose still reports it. Code that treats a failed fclose as fatal probably deserves a look. A test should hook a buffered target whose flush fails, then check that the write or flush reports an error, that errno names the cause and that fclose returns EOF. It should also check that a healthy target still receives all its bytes and that fclose returns 0.

@@ -15,17 +15,37 @@
   std::FILE* target;
   void (*beforeWrite)(void*);
   void* context;
+  // The errno of the first write the target did not take whole; 0 while none has failed.
+  int firstError = 0;
+
+  // Notes a failed write to the target and leaves its error in errno.
+  void Fail(int err) {
+    if (err == 0) err = EIO;  // a failure is never recorded as success
+    if (firstError == 0) firstError = err;
+    errno = err;
+  }
 
   static ssize_t Write(void* cookie, const char* data, size_t size) {
     auto* hook = static_cast<StreamHook*>(cookie);
     hook->beforeWrite(hook->context);
     const size_t written = std::fwrite(data, 1, size, hook->target);
-    std::fflush(hook->target);
-    return written == 0 && size > 0 ? -1 : static_cast<ssize_t>(written);
+    int err = errno;  // kept before the flush can change it
+    const bool flushed = std::fflush(hook->target) == 0;
+    if (flushed && written == size) return static_cast<ssize_t>(written);
+    if (written == size) err = errno;  // only the flush failed
+    hook->Fail(err);
+    // fopencookie takes a short count as the error and allows no negative one. After a failed
+    // flush nothing tells how many bytes arrived, so none are claimed.
+    return flushed ? static_cast<ssize_t>(written) : 0;
   }
+  // Reports an earlier failed write again, for callers that check only the close.
   static int Close(void* cookie) {
-    delete static_cast<StreamHook*>(cookie);
-    return 0;
+    auto* hook = static_cast<StreamHook*>(cookie);
+    const int err = hook->firstError;
+    delete hook;
+    if (err == 0) return 0;
+    errno = err;
+    return EOF;
   }
 };
 #endif
